The installed-program test repeats the same open, write and close steps for each file it prepares, and checks none of them. If a file cannot be opened, the test writes through a null pointer. Preparing these files should be stated once, and a failure should be reported as an ordinary test failure.

The test prepares a demo module and a saved game under `share`, and later overwrites the player's copy of that saved game under `folder`. Each time it spells out `std::fopen`, `std::fputs` and `std::fclose`, reusing one `f` variable, so three statements stand for the single idea "this file holds this text". No result is checked. If `std::fopen` returns null, the next line passes null to `std::fputs`, which is undefined behaviour and most likely crashes the test program without saying which path was at fault.

I put the sequence into one small function, `writeFile`, in the anonymous namespace. It takes an `fs::path` and the text, so it accepts both `share / "modules" / "Demo.qm4"` and the `std::string` built from `folder`. It needs nothing from the fixture, so a free function is enough. `std::ofstream` would also do the job, but it would need another include and its errors would still have to be checked by hand. Staying with the C calls and the `"wb"` mode keeps the truncating write that the last step relies on.

For a good path the files are the same as before. `Demo.qm4` gets the six bytes of `module`, and the edited saved game gets the eleven bytes of `my own game`, which the size check of `11u` at the end still expects. For a path in a missing folder, `f` is null today and goes straight into `std::fputs`. With the helper, `ASSERT_NE` records a failure that includes the path and returns before anything is written.

That `ASSERT_NE` leaves only the helper, so the test body continues and may report further failures. I accept this, because the first message already names the cause. The write and close results get `EXPECT_` checks, so the file is still closed after a failed write. No new test case is needed, since the existing expectations already pin down the contents that matter.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `text` the whole content of `file`; a failure is one of the test.
+void writeFile(const fs::path& file, const char* text) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file.string();
+    EXPECT_GE(std::fputs(text, f), 0) << file.string();
+    EXPECT_EQ(std::fclose(f), 0) << file.string();
+}
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -60,12 +68,8 @@
     const fs::path share = m_root / "share" / "qmx4";
     fs::create_directories(share / "modules");
     fs::create_directories(share / "Savedgames");
-    std::FILE* f = std::fopen((share / "modules" / "Demo.qm4").c_str(), "wb");
-    std::fputs("module", f);
-    std::fclose(f);
-    f = std::fopen((share / "Savedgames" / "Demo-turn1.qms").c_str(), "wb");
-    std::fputs("game", f);
-    std::fclose(f);
+    writeFile(share / "modules" / "Demo.qm4", "module");
+    writeFile(share / "Savedgames" / "Demo-turn1.qms", "game");
     EXPECT_EQ(installedDataFolder(path("bin")), share.string() + "/");
     EXPECT_EQ(installedDataFolder(path("bin") + "/"), share.string() + "/");
     EXPECT_EQ(installedDataFolder(path("share")), "");  // not a bin folder
@@ -81,9 +85,7 @@
     // A player's own changes survive later starts: a removed demo stays
     // removed, an edited saved game is not overwritten.
     fs::remove(folder + "modules/Demo.qm4");
-    f = std::fopen((folder + "Savedgames/Demo-turn1.qms").c_str(), "wb");
-    std::fputs("my own game", f);
-    std::fclose(f);
+    writeFile(folder + "Savedgames/Demo-turn1.qms", "my own game");
     EXPECT_EQ(resolveProgramFolder(in), folder);
     EXPECT_FALSE(fs::exists(folder + "modules/Demo.qm4"));
     EXPECT_EQ(fs::file_size(folder + "Savedgames/Demo-turn1.qms"), 11u);
